The console page tests check a few sample values and leave the edges of the contract open. A 12 x 1 window is checked only for its cell count, the colours of the message row go unchecked, and most attributes are never tried. Please extend the tests to cover printable ASCII and a few more glyphs, every attribute value, one-cell changes at the page's corners and side columns, a repeat frame after an invalidated one, more cursor shapes, and the too-small message in narrow, low and very small windows. Existing checks must stay, and the program itself must not change.

The tests for ConsolePage are built from samples: a table of glyphs, a table of attributes, a table of cursor shapes and a few window sizes. Samples document intent well, but they leave room for mistakes at the limits of each range. The header makes stronger promises than the samples hold it to, so I want to check those promises where an error is most likely.

The clearest gap is in the message for a window that is too small. For a 12 x 1 window the present check compares only size() with 12u, although its failure text speaks of a cut at the window's edge. Twelve blank cells would satisfy it. The window is narrower than the 25 characters of "Console window too small:", so the row should hold the first 12 of them, which is "Console wind". The new check asks for exactly that text.

The 70 x 20 case has a smaller gap of the same kind. Cells from index 70 onward are compared with a default Cell, which covers both glyph and attribute. The first row, which carries the message, is reduced to its characters before it is compared, so its attributes are lost. The header says the message is light grey on black, so I check that each of those 70 cells has attribute 0x07. A message in the wrong colour would pass today and fails afterwards.

The layout of the message depends on the width, so I also want a case right at the change. With 53 columns and 20 rows, the full sentence ending in "53 x 20 here" is 54 characters long, one more than the window has. It must therefore be split into its three groups, one per row. The 30-column case already shows that the groups are not packed together, because "80 x 25 needed," and "30 x 5 here" would fit on one row and still get a row each.

I leave out the width at which the sentence fits exactly. The header's wording suggests one line there, but it does not spell out the comparison, and an expectation should rest on something stated. A width of 53 has no such doubt, since 54 characters cannot fit in it under any reading.

Height is the other direction. A window of 100 x 10 is wide enough but too low, so the message should stay on one row and report "100 x 10 here". A window of 30 x 2 has fewer rows than the message has groups. There the result must still be 60 cells, holding the first two groups, and the third has no row to go to. That case would reveal a writer that assumes three rows are always available.

These cases all need the text of one row without trailing blanks. The present code does this twice: once inline for the 70-column screen, and once in the line lambda for the 30-column one. A third copy would be awkward, so I prefer one helper, row_text, which takes the screen, its column count and the row. The lambda stays as a short wrapper, so its expectations read as before. For a blank row, find_last_not_of returns npos, adding 1 gives 0, and the result is an empty string, just as in the present lambda.

For the changed rectangle, the risk lies in the inclusive bounds and in turning a cell index into a column and a row. Column 79 of one row and column 0 of the next are neighbours in memory, and a wrong divisor or an off-by-one error shows up there first. I therefore change one cell at a time at the four corners, and also at column 79 of row 11 and column 0 of row 12.

Take the last cell as an example. Column 79 of row 24 has its character at byte 2 * (24 * 80 + 79), which is 3998. After a first frame of blanks, writing 'X' there must give a rectangle with left and right equal to 79 and top and bottom equal to 24. Writing the blank back is a change as well, so the next frame must give the same rectangle. A further frame with the same bytes must be empty. Restoring the blank also proves that the comparison is made with the last frame and not with the first one.

The existing test finishes by calling invalidate() and checking that the next rectangle spans 80 columns and 25 rows. It stops there, so a page that stayed invalid forever would pass this last part. One more update with the same bytes should be empty, because the header limits the full redraw to the frame after invalidate(). Without that, the backend would probably write the whole page on every frame.

The attribute table ends with values such as 0x70, 0x9F and 0xF0. They explain well what the blink bit becomes, and I keep them for that reason. However, the header says the PC attribute is the console's as it is, which is a statement about all 256 values. A translation with one wrong entry, for instance for 0x2A, could slip past a handful of samples. A loop over 0 to 255 is short and settles it. I run it for both 'x' and character 0x00, since the latter is shown as a blank and its colour must survive too.

For glyphs, a loop over 20h to 7Eh is natural, because code page 437 is ASCII in that range and each code is its own glyph. Outside it there is no such rule, so the table remains the right form. I add 0x1F, the last of the low symbols, 0x80, the first code of the upper half, and 0xFE, just before the final code. These sit next to range boundaries, where a shifted table would be noticed. I avoid codes whose Unicode mapping is open to argument.

The cursor table has one hidden shape, 0x2607, which is the underline with bit 5 set. An implementation that recognised only that value would pass this row. Adding 0x2007 and 0x2B0C shows that bit 5 hides a block and the monochrome underline as well, both giving 0. I also add 0x0207, which covers lines 2 to 7, six of eight, and so gives 75. That divides evenly, so it does not depend on how fractions are rounded.

All of this uses only what the header declares and what the test framework already offers, so no new include is needed. I do not call too_small_message directly, because the screen is what a user sees and its rows already contain the text. The expected values come from the header's comments and from the behaviour that the existing checks establish. If one of the new checks fails, the first thing to examine is the program, not the expectation.

@@ -20,6 +20,13 @@
   return page;
 }
 
+// The text of one row of a screen, without the blanks at its end.
+std::string row_text(const std::vector<ConsolePage::Cell>& screen, int columns, int row) {
+  std::string s;
+  for (int c = 0; c < columns; ++c) s += char(screen[size_t(row * columns + c)].glyph);
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 struct GlyphCase {
   uint8_t code;
   char16_t glyph;
@@ -36,7 +43,15 @@
                                            GlyphCase{'A', u'A'}, GlyphCase{0x7F, u'\u2302'},
                                            GlyphCase{0x82, u'\u00E9'}, GlyphCase{0xB3, u'\u2502'},
                                            GlyphCase{0xC9, u'\u2554'}, GlyphCase{0xDB, u'\u2588'},
-                                           GlyphCase{0xE1, u'\u00DF'}, GlyphCase{0xFF, u'\u00A0'}));
+                                           GlyphCase{0xE1, u'\u00DF'}, GlyphCase{0xFF, u'\u00A0'},
+                                           GlyphCase{0x1F, u'\u25BC'}, GlyphCase{0x80, u'\u00C7'},
+                                           GlyphCase{0xFE, u'\u25A0'}));
+
+// From 20h to 7Eh the code page is ASCII.
+TEST(ConsolePage, PrintableAsciiIsItsOwnGlyph) {
+  for (int c = 0x20; c <= 0x7E; ++c)
+    EXPECT_EQ(uint32_t(ConsolePage::cell_of(uint8_t(c), 0x07).glyph), uint32_t(c)) << c;
+}
 
 struct AttributeCase {
   uint8_t pc;
@@ -60,6 +75,14 @@
                       AttributeCase{0x9F, 0x9F},   // blinking white on blue: a bright blue background
                       AttributeCase{0xF0, 0xF0})); // blinking black on grey: white background
 
+// The two layouts agree bit for bit, also under a character shown as a blank.
+TEST(ConsolePage, EveryAttributePassesAsItIs) {
+  for (int a = 0; a < 256; ++a) {
+    EXPECT_EQ(ConsolePage::cell_of('x', uint8_t(a)).attribute, uint16_t(a)) << a;
+    EXPECT_EQ(ConsolePage::cell_of(0x00, uint8_t(a)).attribute, uint16_t(a)) << a;
+  }
+}
+
 TEST(ConsolePage, FirstFrameIsTheWholePageThenOnlyWhatChanged) {
   ConsolePage page;
   std::vector<uint8_t> bytes = blank_page();
@@ -89,7 +112,39 @@
   ConsolePage::Rect again = page.update(bytes.data());
   EXPECT_EQ(again.right - again.left + 1, 80);
   EXPECT_EQ(again.bottom - again.top + 1, 25);
-}
+  EXPECT_TRUE(page.update(bytes.data()).empty()) << "the whole page only once";
+}
+
+struct ChangeCase {
+  int column;
+  int row;
+};
+
+class ConsolePageChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ConsolePageChange, OfOneCellIsThatCellAlone) {
+  const int column = GetParam().column;
+  const int row = GetParam().row;
+  ConsolePage page;
+  std::vector<uint8_t> bytes = blank_page();
+  page.update(bytes.data());
+  // Written, then blank again: a change each time.
+  for (char c : {'X', ' '}) {
+    bytes[size_t(2 * (row * 80 + column))] = uint8_t(c);
+    ConsolePage::Rect r = page.update(bytes.data());
+    EXPECT_EQ(r.left, column);
+    EXPECT_EQ(r.right, column);
+    EXPECT_EQ(r.top, row);
+    EXPECT_EQ(r.bottom, row);
+  }
+  EXPECT_TRUE(page.update(bytes.data()).empty());
+}
+
+// The corners, and the end of one row beside the start of the next.
+INSTANTIATE_TEST_SUITE_P(Edges, ConsolePageChange,
+                         ::testing::Values(ChangeCase{0, 0}, ChangeCase{79, 0}, ChangeCase{0, 24},
+                                           ChangeCase{79, 24}, ChangeCase{79, 11},
+                                           ChangeCase{0, 12}));
 
 struct CursorCase {
   uint16_t shape;
@@ -109,25 +164,23 @@
                                            CursorCase{0x0007, 100},  // a block
                                            CursorCase{0x0407, 50},   // half
                                            CursorCase{0x0B0C, 14},   // monochrome underline
+                                           CursorCase{0x0207, 75},   // six lines of eight
                                            CursorCase{0x2607, 0},    // hidden by bit 5
+                                           CursorCase{0x2007, 0},    // a block, hidden
+                                           CursorCase{0x2B0C, 0},    // monochrome, hidden
                                            CursorCase{0x0602, 25})); // start past the end: to the bottom
 
 TEST(ConsolePage, TooSmallWindowShowsTheMessage) {
   std::vector<ConsolePage::Cell> wide = ConsolePage::too_small_screen(70, 20);
   ASSERT_EQ(wide.size(), 70u * 20u);
-  std::string first;
-  for (int c = 0; c < 70; ++c) first += char(wide[size_t(c)].glyph);
-  EXPECT_EQ(first.substr(0, first.find_last_not_of(' ') + 1),
+  for (size_t i = 0; i < 70; ++i) EXPECT_EQ(wide[i].attribute, 0x07) << i;
+  EXPECT_EQ(row_text(wide, 70, 0),
             "Console window too small: 80 x 25 needed, 70 x 20 here");
   for (size_t i = 70; i < wide.size(); ++i) ASSERT_EQ(wide[i], ConsolePage::Cell{}) << i;
 
   // Too narrow for one line: one word group a line.
   std::vector<ConsolePage::Cell> narrow = ConsolePage::too_small_screen(30, 5);
-  auto line = [&](int row) {
-    std::string s;
-    for (int c = 0; c < 30; ++c) s += char(narrow[size_t(row * 30 + c)].glyph);
-    return s.substr(0, s.find_last_not_of(' ') + 1);
-  };
+  auto line = [&](int row) { return row_text(narrow, 30, row); };
   EXPECT_EQ(line(0), "Console window too small:");
   EXPECT_EQ(line(1), "80 x 25 needed,");
   EXPECT_EQ(line(2), "30 x 5 here");
@@ -137,5 +190,28 @@
   EXPECT_EQ(ConsolePage::too_small_screen(12, 1).size(), 12u) << "cut at the window's edge";
 }
 
+TEST(ConsolePage, TooSmallMessageFitsTheWindow) {
+  // One column less than the 54 of the whole line.
+  std::vector<ConsolePage::Cell> split = ConsolePage::too_small_screen(53, 20);
+  ASSERT_EQ(split.size(), 53u * 20u);
+  EXPECT_EQ(row_text(split, 53, 0), "Console window too small:");
+  EXPECT_EQ(row_text(split, 53, 1), "80 x 25 needed,");
+  EXPECT_EQ(row_text(split, 53, 2), "53 x 20 here");
+
+  // Wide enough and only too low.
+  std::vector<ConsolePage::Cell> low = ConsolePage::too_small_screen(100, 10);
+  ASSERT_EQ(low.size(), 100u * 10u);
+  EXPECT_EQ(row_text(low, 100, 0), "Console window too small: 80 x 25 needed, 100 x 10 here");
+
+  // Fewer rows than word groups.
+  std::vector<ConsolePage::Cell> two_rows = ConsolePage::too_small_screen(30, 2);
+  ASSERT_EQ(two_rows.size(), 60u);
+  EXPECT_EQ(row_text(two_rows, 30, 0), "Console window too small:");
+  EXPECT_EQ(row_text(two_rows, 30, 1), "80 x 25 needed,");
+
+  // Narrower than the first word group.
+  EXPECT_EQ(row_text(ConsolePage::too_small_screen(12, 1), 12, 0), "Console wind");
+}
+
 } // namespace
 } // namespace pc
